MgcMatrix2 breaks down when entries are very large or very small, even for well-conditioned matrices. Inverting diag(3e200, 4e200) reports success but returns a matrix of zeros, and a singular matrix of that size reports success with NaN entries. Orthonormalize turns the same diagonal matrix into zeros, and gives non-finite entries for columns around 1e-200.

Please make Inverse handle matrices whose determinant overflows, with singular ones reported as singular, and make Orthonormalize work for very large and very small nonzero columns. Results at ordinary scales and the outcome for a zero column must stay as they are.

Both weaknesses have the same cause: an intermediate product leaves the range of a double although the inputs and the wanted result are well inside it. Inverse forms a determinant from products of two entries, and Orthonormalize squares the components of each column. A double ends near 1.8e308, so entries above roughly 1e154 already overflow when squared, and components below roughly 1e-162 square to zero. SpectralNorm is already expected to return 4e200 for diag(3e200, 4e200), so matrices of this size are within what the class is meant to handle.

For diag(3e200, 4e200), Inverse computes a determinant of infinity. The test against the tolerance does not reject it, because infinity is not at or below a finite bound. Then inverseDet is 1/infinity, which is 0, and multiplying the entries by it gives zeros, signed or not. The function returns true, so the caller has no hint that the matrix it receives is useless. The correct answer, about diag(3.33e-201, 2.5e-201), is perfectly representable.

The singular case is worse. With rows (1e200, 2e200) and (2e200, 4e200), both products overflow and the determinant is infinity minus infinity, which is NaN. A comparison with NaN is false, so the tolerance check lets it through, and the output is filled with NaN while the return value says success. An overflowed determinant therefore carries no information about singularity, and the decision has to be made from numbers that stay in range.

Orthonormalize fails in both directions. For diag(3e200, 4e200), the squared length of column 0 is infinity, its inverse length is 0, and the column collapses to zeros; column 1 goes the same way. At diag(3e-200, 4e-200) the squares underflow to 0, the inverse length is infinity, and the entries become infinity or NaN. In both cases the answer should be the identity, up to rounding.

My remedy is to multiply by powers of two before the dangerous products. Such a factor only changes the exponent, so it adds no rounding error unless an entry falls below the normal range. UnitShift picks the exponent that puts the larger of two magnitudes in [0.5, 1). It returns 0 when the larger magnitude is not finite, since no factor helps there, and std::frexp gives exponent 0 for zero, so two zeros are also left alone.

For Inverse I scale each row by its own power rather than the whole matrix by one. A single factor chosen for a huge row could push a modest second row towards the bottom of the double range, whereas separate factors bring both rows to a similar size. Scaling the rows multiplies the inverse's columns by those factors, so column 0 of the result takes shift0 and column 1 takes shift1 to undo it. For diag(3e200, 4e200) the shifts are -666 and -667, the scaled determinant is about 0.64, and the result is the expected inverse.

The tolerance has to keep its meaning, which is a bound on the determinant of the matrix as given. The scaled determinant equals the real one times 2 to the power shift0 + shift1, so I shift the tolerance by the same amount before comparing. In the example it becomes 0 for any everyday tolerance, and only an exact zero is rejected. The two proportional rows above scale to identical rows, their determinant is 0, and Inverse returns false without touching out.

I enter the scaled path only when the plain determinant is not finite. With a finite determinant the same arithmetic runs as today, so ordinary inverses keep their bits. That also means a determinant that underflows to 0 still counts as singular at tolerance 0. I leave that alone on purpose, because a tiny determinant being rejected is what the tolerance is for. Infinite or NaN entries also take the new path, but they still give no usable inverse.

In Orthonormalize the length of a column does not matter, only its direction, so there is nothing to undo afterwards. ScaleExtremeColumn returns at once when the squared length is finite and at least 1e-280, and otherwise scales the column. The bound sits well above the smallest normal double, so a component whose own square underflows is then too small to affect the sum. I considered std::hypot, but it could change the last digit of ordinary results, and the projection would still work on the unscaled second column.

Column 1 needs the check twice. It is scaled before dot0 is formed, because near the top of the range even the sum of its products with a unit column can overflow. It is checked again after the projection, because the remainder can be tiny although the column was not. With columns (1, 0) and (1, 1e-200) the remainder is (0, 1e-200); today its square is 0 and the column turns into NaN and infinity, while the second scaling lets it become (0, 1). A zero column, or a remainder of exactly zero, has nothing to scale and still gives non-finite entries.

Tests should cover the inverse of diag(3e200, 4e200) with a relative comparison, a full matrix of that size multiplied by its inverse, and the large singular pair returning false with out unchanged. A call where out is the matrix itself is also worth pinning; it is safe because the scaled copy is complete before out is written. For Orthonormalize, I would check the 1e200 and 1e-200 diagonals, the tiny remainder, and that a zero column stays non-finite. An exact comparison at ordinary scale would guard the promise that nothing changes there.

@@ -3,6 +3,8 @@
  * matrices, column vectors, row vectors and scalars, the determinant-based inverse, column
  * orthonormalization and rotation-angle conversion. Orthonormalize and FromAngle overwrite the
  * matrix in place; the other members return their results or write them to an out parameter.
+ * Where a determinant overflows, or a column's squared length overflows or underflows, the inverse
+ * and the orthonormalization work on entries scaled by powers of two.
  */
 #include "math/MgcMatrix2.h"
 
@@ -15,6 +17,51 @@
 const MgcMatrix2 MgcMatrix2::ZERO(0.0, 0.0, 0.0, 0.0);
 const MgcMatrix2 MgcMatrix2::IDENTITY(1.0, 0.0, 0.0, 1.0);
 const double MgcMatrix2::EPSILON = zov::kUnitizeTolerance;
+
+namespace {
+
+// A squared length below this may have lost digits to underflow. From here up, a component whose
+// own square underflows is too small to change the sum.
+constexpr double kMinSquaredLength = 1e-280;
+
+// The exponent n for which the larger of |a| and |b|, times 2^n, lies in [0.5, 1). It is 0 for two
+// zeros and for an infinite entry, which no scaling can help.
+int UnitShift(double a, double b) {
+  const double largest = std::fmax(std::fabs(a), std::fabs(b));
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return -exponent;
+}
+
+// Multiplies the column (x, y) by a power of two when its squared length overflows or comes near
+// underflow. The direction stays the same, and a zero column stays zero.
+void ScaleExtremeColumn(double& x, double& y) {
+  const double lengthSqr = x * x + y * y;
+  if (std::isfinite(lengthSqr) && lengthSqr >= kMinSquaredLength) return;
+  const int shift = UnitShift(x, y);
+  x = std::ldexp(x, shift);
+  y = std::ldexp(y, shift);
+}
+
+// MgcMatrix2::Inverse for a matrix whose determinant overflows. Each row is scaled by its own power
+// of two, which multiplies the determinant by both powers; the tolerance follows it.
+bool InverseByScaledRows(const MgcMatrix2& mat, MgcMatrix2& out, double tolerance) {
+  const int shift0 = UnitShift(mat[0][0], mat[0][1]);
+  const int shift1 = UnitShift(mat[1][0], mat[1][1]);
+  const MgcMatrix2 scaled(std::ldexp(mat[0][0], shift0), std::ldexp(mat[0][1], shift0),
+                          std::ldexp(mat[1][0], shift1), std::ldexp(mat[1][1], shift1));
+  const double det = scaled.Determinant();
+  if (std::fabs(det) <= std::ldexp(tolerance, shift0 + shift1)) return false;
+  const double inverseDet = 1.0 / det;
+  // Scaling row r of a matrix divides column r of its inverse by the same factor, so multiplying
+  // that column by the factor gives the inverse of mat.
+  out = MgcMatrix2(std::ldexp(scaled[1][1] * inverseDet, shift0), std::ldexp(-scaled[0][1] * inverseDet, shift1),
+                   std::ldexp(-scaled[1][0] * inverseDet, shift0), std::ldexp(scaled[0][0] * inverseDet, shift1));
+  return true;
+}
+
+}  // namespace
 
 MgcMatrix2::MgcMatrix2(const double entries[2][2])
     : m{{entries[0][0], entries[0][1]}, {entries[1][0], entries[1][1]}} {}
@@ -46,6 +93,9 @@
 
 bool MgcMatrix2::Inverse(MgcMatrix2& out, double tolerance) const {
   const double det = Determinant();
+  // Products that overflow leave det infinite or NaN, which does not tell whether the matrix is
+  // singular.
+  if (!std::isfinite(det)) return InverseByScaledRows(*this, out, tolerance);
   // A determinant at or below tolerance in magnitude counts as singular, so a tolerance of 0
   // rejects only an exact zero determinant.
   if (std::fabs(det) <= tolerance) return false;
@@ -65,6 +115,10 @@
 }
 
 void MgcMatrix2::Orthonormalize() {
+  // Only the directions of the columns matter, so very long and very short ones are scaled to a
+  // size that can be squared safely.
+  ScaleExtremeColumn(m[0][0], m[1][0]);
+  ScaleExtremeColumn(m[0][1], m[1][1]);
   const double inverseLength0 = 1.0 / std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0]);
   m[0][0] *= inverseLength0;
   m[1][0] *= inverseLength0;
@@ -75,6 +129,8 @@
   const double dot0 = m[0][0] * m[0][1] + m[1][0] * m[1][1];
   m[0][1] -= dot0 * m[0][0];
   m[1][1] -= dot0 * m[1][0];
+  // The remainder can be tiny even when column 1 was not: (1, 0) and (1, 1e-200) leave (0, 1e-200).
+  ScaleExtremeColumn(m[0][1], m[1][1]);
   const double inverseLength1 = 1.0 / std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
   m[0][1] *= inverseLength1;
   m[1][1] *= inverseLength1;
